A WM_GETMINMAXINFO handler finds ptMaxSize and ptMaxPosition at zero, so a host that derives its limits from the maximised size, for instance by copying ptMaxSize into ptMaxTrackSize, ends up with a window whose maximum size is nothing. Before the host is asked, these fields should hold the place and size of the maximised window, for top-level windows and for child frames inside their parent.

applySizeLimits zero-initialises a MINMAXINFO, fills in only ptMaxTrackSize with 32767 in both directions, and sends WM_GETMINMAXINFO. Whatever else the handler reads is therefore zero. Host code written for this message commonly expects ptMaxSize and ptMaxPosition to describe the maximised window already, and it computes other limits from them. Here such a computation starts from nothing, and the result goes straight into setMaximumSize, because zero is below the unlimited value that the function compares with.

Take a screen of 1920 by 1080 with a 40 pixel task bar at the bottom, and a handler that copies ptMaxSize into ptMaxTrackSize. Today ptMaxTrackSize comes back as 0 by 0. With no frame measured yet, the widget gets a maximum size of 0 by 0, and once there is a frame to subtract, the values even turn negative. With the fields filled in, the handler sees 1920 by 1040 at position (0, 0), and the maximum becomes 1920 by 1040 less the frame. A handler that sets only ptMaxTrackSize.x to half of ptMaxSize.x gets 960 instead of 0, while the other direction stays at 32767.

I fill the fields in before the call rather than treating a zero ptMaxTrackSize as "no limit" afterwards. That alternative would hide the copied zero, but it would not help the handler that halves the width or compares against it, and it would ignore what the host wrote. For a top-level window I use the available geometry of the widget's screen, since that is the area a maximised window covers. The position is counted from that screen's own corner and not from the virtual desktop, so on a second screen to the right it does not contain the first screen's width. A task bar at the top gives (0, 40). A widget that is not a window, such as an MDI child, fills its parent widget, so it gets the parent's size and keeps position (0, 0). Without a parent the fields stay zero as they are now.

Dialogs and MDI children call applySizeLimits too, so their handlers see the new values as well. A handler that ignores both fields gets the same limits as before, because the function does not read ptMaxSize or ptMaxPosition back; changing them in a handler still has no effect. One thing remains to be checked: an MDI child asked before its parent is laid out probably sees a provisional parent size, and a host that copies it keeps that limit until it is asked again.

A test should use a handler that copies ptMaxSize into ptMaxTrackSize and expect the widget's maximum size to equal the available size of its screen less the frame. A second one should record ptMaxPosition and compare it with the offset of the available area within the screen. For an MDI child, ptMaxSize should equal the size of the parent widget. A handler that touches nothing should leave the widget's maximum size alone.

@@ -298,12 +298,37 @@
     });
 }
 
+namespace {
+
+/// Fills in where a window lies when it is maximised: hosts work out limits of their own from it.
+void fillMaximizedPlace(MINMAXINFO& limits, const QWidget& widget) {
+    if (widget.isWindow()) {
+        const QScreen* screen = widget.screen();
+        const QRect area = screen->availableGeometry();
+        // The place counts from the corner of the window's own screen. For example, a task bar 40
+        // high at the top of a screen of 1920 by 1080 gives (0, 40) and 1920 by 1040.
+        const QPoint corner = area.topLeft() - screen->geometry().topLeft();
+        limits.ptMaxPosition = {corner.x(), corner.y()};
+        limits.ptMaxSize = {area.width(), area.height()};
+        return;
+    }
+    // A child frame fills the widget that it lies in, from its corner on.
+    if (const QWidget* around = widget.parentWidget()) {
+        limits.ptMaxSize = {around->width(), around->height()};
+    }
+}
+
+} // namespace
+
 void applySizeLimits(Window& window, QSize least) {
     constexpr int unlimited = 32767;
     // The maximum starts at the limit, so that afterwards it can be seen whether the host lowered
     // it.
     MINMAXINFO limits{};
     limits.ptMaxTrackSize = {unlimited, unlimited};
+    // The maximised place is only told to the host; what the host makes of these two fields is not
+    // read back.
+    fillMaximizedPlace(limits, *window.widget());
     window.call(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     QWidget& widget = *window.widget();
     // The host's limits count the frame, the toolkit's do not.
@@ -314,7 +339,8 @@
                              : QSize(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y) - frame;
     widget.setMinimumSize(wanted.expandedTo(least));
     // Only a maximum the host lowered in either direction is set, so the widget keeps its own
-    // otherwise.
+    // otherwise. A host that copies ptMaxSize gets a window that grows to its maximised size at
+    // most.
     if (limits.ptMaxTrackSize.x < unlimited || limits.ptMaxTrackSize.y < unlimited) {
         widget.setMaximumSize(QSize(limits.ptMaxTrackSize.x, limits.ptMaxTrackSize.y) - frame);
     }
